A date cell written day first together with a time of day, such as 05.03.2024 14:30 or 5/3/2024 09:05:30, is refused as an invalid date, although the same day without the time is read. Texts like these are a common way for Turkish programs to write a moment. Such a cell should be accepted, with the time given as hours:minutes and optional seconds, and the time should be kept. A separate clock value should still take precedence. Impossible days and times must still be refused, and texts accepted today must keep their results.

The fixed date forms are read by `fixed_date`, which tries three patterns: year first with dashes, day first with dots, and day first with slashes. Both day-first patterns end directly after the four-digit year, so they match only when the text holds nothing but the date. Anything that follows the year, even a well-formed time of day, makes the match fail, and the function then returns no date at all.

When that happens, `stamp` hands the text to `iso_date_time`. That function is described as reading an ISO 8601 date or date-time, so it probably insists on the year coming first and cannot help with 05.03.2024 14:30. The comment in `fixed_date` confirms the direction: a day-first text that yields no date there is refused by `iso_date_time`. The user therefore loses a value whose day, month, year and time are all plainly written.

The gap is awkward because the importer already understands both halves. The date half matches the dotted pattern on its own, and the time half is exactly what `read_clock` accepts from a separate clock value, namely hours:minutes with optional seconds. What is missing is a way to read the two together from one cell. The result type of `fixed_date` also stands in the way, since a `QDate` has no room for a time.

I want `fixed_date` to become `fixed_date_time` and return an optional `QDateTime`. The dotted and slashed patterns get an optional tail: one or more spaces, followed by a run of digits and colons as a fourth group. The tail is loose on purpose, because whether it is a real time is decided elsewhere. If the fourth group is empty, the moment is midnight, which is what `stamp` builds today for every fixed date.

For the tail itself I prefer to reuse the rules of `read_clock` rather than write hour, minute and second groups into two more patterns. The `hms` and `hm` patterns and their loop move into a small helper, `clock_text`, which returns an optional `QTime`. `read_clock` then calls it and throws the `BAD_CLOCK` refusal when it gets nothing. That way a time inside a date cell and a time in its own column follow one definition.

The helper has to return an optional instead of throwing, because the two callers need different refusals. In `read_clock` a bad text is a bad clock and should say so. In a date cell, a bad time makes the whole date text unreadable, so the function should yield nothing and let `stamp` go on to `iso_date_time`, as it does now for an impossible day. Since `clock_time` is needed by the helper, it has to be defined ahead of the date function, and it moves up with its body unchanged.

Another way would be to teach `iso_date_time` the day-first order. I reject that because its purpose is the ISO form, and because a day-first text with slashes is a different notation, not a variation of ISO. Splitting the text at the first space inside `stamp` would also work for simple cases, but it would touch year-first texts that already take the ISO route. Keeping the change in the two day-first patterns leaves the dashed pattern as it is, and its result is still midnight of the matched day.

Take 05.03.2024 14:30 with no separate clock. Under the present lines the dotted pattern fails at the space, the slashed one fails at the first dot, and `fixed_date` returns nothing, so the text goes to `iso_date_time` and is expected to end in a refusal. Under the new lines the groups are 05, 03, 2024 and 14:30. `clock_text` matches `hm`, the absent third group reads as 0, and `stamp` should give 2024-03-05T14:30:00.

Now take 05.03.2024 25:00. The new pattern matches and the date is valid, but `clock_time` rejects hour 25, so `clock_text` returns nothing. The condition asks for both a date and a time, so no moment is returned and the text still reaches `iso_date_time`, exactly as today. The text 31.02.2024 14:30 takes the same path because of its day. A tail such as 1430, which has no colon, is also rejected by `clock_text`, so I do not guess at where the hours end.

The order of precedence with a separate clock needs no new code. The comment in `stamp` already says that a non-blank clock replaces the time already read, even one that the value itself carried. This matters for a source that writes 05.03.2024 00:00:00 in the date column and keeps the real time in another one: the date cell becomes readable, and the clock value then supplies the time. A blank clock leaves the time from the date cell in place.

`read_clock` must give the same answers as before. Today its loop goes on to the second pattern when the first matches but the time is invalid. A text with two colons cannot match the one-colon pattern, however, so returning straight from the first match changes no result. Time cells and date-time cells are answered by the two checks ahead of the text rules, and those stay untouched. 24:00 still matches a pattern, still is no valid `QTime`, and still ends in the `BAD_CLOCK` refusal.

Tests should pin down dotted and slashed dates with and without seconds, a one-digit hour, and several spaces between date and time. They should also check that a bare day-first date still means midnight and that a separate clock wins over the time in the cell. For refusals, 05.03.2024 25:00 and 31.02.2024 14:30 should raise a `UserError`, and a clock of 24:00 should still carry the `BAD_CLOCK` text. The comment at the top of the source needs a few words too, because it sums up how dates are read.

@@ -3,7 +3,8 @@
  * text, and free text as a plain ASCII key. For amounts, a scan of the column first settles what a
  * dot means there, and that style is then passed in with each cell. Text and floating amounts end
  * in the same digit-by-digit conversion, so no binary rounding enters the result. Dates try the
- * fixed forms before the ISO form, and a separate clock value may then replace the time of day.
+ * fixed forms before the ISO form; a day-first date may carry a time of day, and a separate clock
+ * value may then replace the time.
  * Input that fits no accepted form is refused with a UserError rather than guessed at.
  */
 #include "import/values.h"
@@ -136,32 +137,49 @@
     return date;
 }
 
-// The three fixed date forms, in the order they are tried.
-std::optional<QDate> fixed_date(const QString& text) {
-    static const QRegularExpression dashes(
-        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    static const QRegularExpression dots(
-        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
-    static const QRegularExpression slashes(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    if (const auto m = dashes.match(text); m.hasMatch())
-        if (auto date = dated(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
-            return date;
-    // Both forms put the day first: 05/03/2024 is 5 March. An impossible day such as 31.02.2024
-    // yields no date here and is then refused by iso_date_time.
-    for (const auto* form : {&dots, &slashes}) {
-        if (const auto m = form->match(text); m.hasMatch())
-            if (auto date =
-                    dated(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()))
-                return date;
-    }
-    return std::nullopt;
-}
-
 std::optional<QTime> clock_time(int hour, int minute, int second) {
     const QTime time(hour, minute, second);
     if (!time.isValid()) return std::nullopt;
     return time;
+}
+
+// A time of day written as hours:minutes[:seconds]; nothing for any other text.
+std::optional<QTime> clock_text(const QString& text) {
+    static const QRegularExpression hms(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+    static const QRegularExpression hm(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
+    // The short form has no third group, so its seconds read as 0. 24:00 matches but is no valid
+    // time, and yields nothing.
+    for (const auto* form : {&hms, &hm}) {
+        if (const auto m = form->match(text); m.hasMatch())
+            return clock_time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return std::nullopt;
+}
+
+// The three fixed date forms, in the order they are tried. The two day-first forms may be
+// followed by a time of day (05.03.2024 14:30); a date alone means midnight.
+std::optional<QDateTime> fixed_date_time(const QString& text) {
+    static const QRegularExpression dashes(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    static const QRegularExpression dots(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})(?: +([0-9:]+))?$"));
+    static const QRegularExpression slashes(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: +([0-9:]+))?$"));
+    if (const auto m = dashes.match(text); m.hasMatch())
+        if (auto date = dated(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
+            return QDateTime(*date, QTime(0, 0));
+    // Both forms put the day first: 05/03/2024 is 5 March. An impossible day such as 31.02.2024
+    // or time such as 25:00 yields nothing here and is then refused by iso_date_time.
+    for (const auto* form : {&dots, &slashes}) {
+        const auto m = form->match(text);
+        if (!m.hasMatch()) continue;
+        const auto date =
+            dated(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        const QString clock = m.captured(4);
+        const auto time = clock.isEmpty() ? clock_time(0, 0, 0) : clock_text(clock);
+        if (date && time) return QDateTime(*date, *time);
+    }
+    return std::nullopt;
 }
 
 // An ISO 8601 date or date-time; a zone refuses the value.
@@ -187,18 +205,9 @@
 QTime read_clock(const Value& clock) {
     if (clock.kind() == Value::Kind::time) return clock.as_time();
     if (clock.kind() == Value::Kind::date_time) return clock.as_date_time().time();
-    static const QRegularExpression hms(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
-    static const QRegularExpression hm(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
-    const QString text = clock.plain().trimmed();
-    // The short form has no third group, so its seconds read as 0. 24:00 matches but is no valid
-    // time, and ends in the refusal below.
-    for (const auto* form : {&hms, &hm}) {
-        if (const auto m = form->match(text); m.hasMatch())
-            if (auto time =
-                    clock_time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()))
-                return *time;
-    }
-    throw UserError(BAD_CLOCK.toString());
+    const auto time = clock_text(clock.plain().trimmed());
+    if (!time) throw UserError(BAD_CLOCK.toString());
+    return *time;
 }
 
 }  // namespace
@@ -327,8 +336,8 @@
         throw UserError(QStringLiteral("Geçersiz tarih"));
     // A date-time cell arrives as its plain text, matches none of the fixed forms and keeps its
     // time through the ISO branch. An absent value gives empty text and is refused there.
-    if (const auto date = fixed_date(text))
-        moment = QDateTime(*date, QTime(0, 0));
+    if (const auto fixed = fixed_date_time(text))
+        moment = *fixed;
     else
         moment = iso_date_time(text);
     // A clock that is not blank replaces the time already read, even one the value itself carried;
